The before-and-after picture checks of the application tests need to be trustworthy and to explain their failures. When a scene draws under another application's window, the failure gives only a pixel count. When it draws beside its own window, five positions are named, but neither the colours nor the extent. If the device surface cannot be locked, Picture, Around and Screen quietly return an empty picture, and two empty pictures compare as unchanged. A failed lock should fail the test, and both covered-window checks should report where pixels changed and from which colour to which.

MatchesReference makes two before-and-after checks on a covered window. One compares the margin around the window, read by Around, and the other compares the pixels that another application's window hides, read by Picture. Both catch the same kind of fault, which is drawing that escapes the visible region. Today they report that fault very differently, and both depend on readers that can fail without saying so.

The hidden-pixel check is the weaker reporter. Its loop increments drawnOver and the final EXPECT_EQ prints that number with "pixels drawn under the other application's window". A count of 10 could be one short span on a single row or ten scattered points. These point to different clipping faults, so whoever reads the failure has to rerun the scene with extra code to learn which it was.

The margin check does better, but it stops early. It raises a separate failure for each of the first five changed pixels, giving the position but no colours, and then one more failure with the total. Because pixels are visited row by row, the first five often lie together at the top of the damage, so they say little about how far it reaches.

The reading side has a different problem. Picture, Around and Screen each lock the device surface and return an empty vector if EngLockSurface answers null. In MatchesReference the margin check only asserts that aroundAfter and aroundBefore have equal sizes. If both locks fail, both sizes are 0, the loop runs zero times and the check passes without having looked at a single pixel.

Screen has the same weakness for its own users. The accumulation tests take one Screen before and one after, so two failed locks would give two equal empty vectors. The blend tests index Picture()[0] directly, where an empty result is worse than a failed comparison. Reporting the failed lock at the point of reading therefore helps every user of the three readers, not just the covered-window code.

There is also an unchecked index. The hidden-pixel loop asserts that after has the size of reference, and then reads before[i] for each hidden pixel. Nothing asserts the size of before. If only the first Picture failed to lock, after would be full and before empty, and the loop would read past the end of before. An assertion on before.size() belongs ahead of scene.draw(gl_), so that the test stops before it draws something it cannot judge.

For the lock I want a small scoped class, LockedFrame, in the anonymous namespace. Its constructor locks and raises a non-fatal failure naming the reader when the lock is refused, and its destructor unlocks only if there was a lock. The three readers currently repeat the lock, the null test, the cast to DSURF and the unlock, so adding the report to each of them would mean three copies of the same message. A scoped class also lets each reader return its picture directly.

The failure has to be non-fatal, because the readers return vectors and the fatal gtest assertions need a function that returns void. After the report the readers still return an empty vector, so their result for a refused lock is the same as today and only the test's verdict differs. When the lock succeeds, they pass the same pid, origin and rectangle to WindowColours or read_rgb as before.

For the comparison I want one collector, PixelChanges, that both loops feed. It ignores equal colours, counts the rest, widens a bounding rectangle and writes down the first five positions with the old and new colours. The alternative is to copy the ADD_FAILURE of the margin loop into the hidden loop. That would still give no extent, and it would spread one fault over as many as six failures. With the collector each check produces exactly one failure, and the two read alike.

Take a scene that wrongly turns ten hidden pixels of row 90, x from 150 to 159, from black to red. Under the present lines drawnOver is 10, and that number is all the message offers. With kWidth at 256, index 23190 is the first of these pixels, and it becomes position 150,90. The new message says that 10 changed between 150,90 and 159,90, and its first entry reads 000000 became ff0000.

Now take a scene that paints the column just right of the window, x = 256, over all 192 rows. Today there are five failures, for 256,0 to 256,4, followed by a total of 192. The new report is a single failure that lists the same five pixels with their colours and gives the extent as 256,0 to 256,191. That shows a full-height overrun by one column at once.

The coordinates need some care. The margin loop already subtracts kMargin, so index 0 is -24,-24 and the rectangle has to accept negative values. I start it from the first changed pixel rather than from zero, because otherwise a change at 256,10 would appear to reach back to 0,0. Both corners are inclusive, so a single changed pixel shows the same position twice. Colours are padded to six hexadecimal digits to match the 0x00RRGGBB form of the pictures.

What counts as a fault stays the same. The margin check still skips pixels inside the window, and the hidden check still skips shown ones, requires at least one hidden pixel and copies the hidden colours into reference for the final comparison. One limit remains: I leave the margin's size check as an equality, because a window at the screen's edge has a margin that runs off the screen, and how read_rgb answers for that still has to be checked. A required size could fail a scene that is sound.

The existing covered scenes already exercise the passing side, since every one of them runs both loops and both readers. To pin down the reporting, a test would need to feed the collector a changed pixel at a negative position and more than five changes, then look at the count, the corners and the length of the list. A refused lock could probably be provoked through the "EngLockSurface" fault point. The only new include is iomanip, for the padded colours.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -39,6 +40,58 @@
 // writes back on in the reference without an alpha buffer; it calls through gOsMesaColorMask,
 // which the constructor sets before installing this wrapper.
 void ColorMaskNoAlpha(GLboolean r, GLboolean g, GLboolean b, GLboolean) { gOsMesaColorMask(r, g, b, GL_FALSE); }
+
+// The device surface, locked while `reader` reads its pixels. A surface that cannot be locked
+// fails the running test: two empty pictures are equal, so comparing them would check nothing.
+class LockedFrame {
+  public:
+    LockedFrame(HSURF hsurf, const char* reader) : pso_(EngLockSurface(hsurf)) {
+        if (pso_ == nullptr) ADD_FAILURE() << reader << ": the device surface could not be locked";
+    }
+    ~LockedFrame() {
+        if (pso_ != nullptr) EngUnlockSurface(pso_);
+    }
+    LockedFrame(const LockedFrame&) = delete;
+    LockedFrame& operator=(const LockedFrame&) = delete;
+    bool ok() const { return pso_ != nullptr; }
+    // The frame buffer's place on the board (pid, x, y); only when ok().
+    const DFB* pdfb() const { return reinterpret_cast<const DSURF*>(pso_->dhsurf)->pdfb; }
+
+  private:
+    SURFOBJ* pso_;
+};
+
+// The pixels that changed where none may: how many, the rectangle that holds them all (both
+// corners included) and the first five with their colours, in window coordinates.
+class PixelChanges {
+  public:
+    void Compare(int x, int y, std::uint32_t before, std::uint32_t after) {
+        if (before == after) return;
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        if (++count_ > 5) return;
+        first_ << "\n  " << x << "," << y << ": " << std::hex << std::setfill('0') << std::setw(6) << before
+               << " became " << std::setw(6) << after << std::dec;
+    }
+    int count() const { return count_; }
+    std::string Text() const {
+        std::ostringstream text;
+        text << count_ << " changed between " << left_ << "," << top_ << " and " << right_ << "," << bottom_
+             << " (window coordinates); the first:" << first_.str();
+        return text.str();
+    }
+
+  private:
+    int count_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::ostringstream first_;
+};
 
 }  // namespace
 
@@ -213,17 +266,14 @@
 }
 
 std::vector<std::uint32_t> AppTest::Around() {
-    // The surface is locked to find its frame buffer's place on the board (pid, x, y). Every path
-    // after a successful lock unlocks it, and a failed lock gives an empty vector.
-    SURFOBJ* pso = EngLockSurface(device_->hsurf());
-    if (pso == nullptr) return {};
-    const DFB* pdfb = reinterpret_cast<const DSURF*>(pso->dhsurf)->pdfb;
+    // A failed lock fails the test and gives an empty vector.
+    const LockedFrame lock(device_->hsurf(), "Around");
+    if (!lock.ok()) return {};
+    const DFB* pdfb = lock.pdfb();
     // kMargin on every side: (256 + 48) x (192 + 48) = 304 x 240 pixels.
     const RECTL around = {area_.left - kMargin, area_.top - kMargin, area_.right + kMargin, area_.bottom + kMargin};
-    std::vector<std::uint32_t> out = glmachines::WindowColours(board(), machine_, static_cast<std::uint16_t>(pdfb->pid),
-                                                               pdfb->x, pdfb->y, around);
-    EngUnlockSurface(pso);
-    return out;
+    return glmachines::WindowColours(board(), machine_, static_cast<std::uint16_t>(pdfb->pid), pdfb->x, pdfb->y,
+                                     around);
 }
 
 std::vector<bool> AppTest::Shown() {
@@ -256,26 +306,20 @@
 }
 
 std::vector<std::uint32_t> AppTest::Picture() {
-    SURFOBJ* pso = EngLockSurface(device_->hsurf());
-    if (pso == nullptr) return {};
-    const DFB* pdfb = reinterpret_cast<const DSURF*>(pso->dhsurf)->pdfb;
-    std::vector<std::uint32_t> out =
-        glmachines::WindowColours(board(), machine_, static_cast<std::uint16_t>(pdfb->pid), pdfb->x, pdfb->y, area_);
-    EngUnlockSurface(pso);
-    return out;
+    const LockedFrame lock(device_->hsurf(), "Picture");
+    if (!lock.ok()) return {};
+    const DFB* pdfb = lock.pdfb();
+    return glmachines::WindowColours(board(), machine_, static_cast<std::uint16_t>(pdfb->pid), pdfb->x, pdfb->y, area_);
 }
 
 std::vector<std::uint32_t> AppTest::Screen() {
-    SURFOBJ* pso = EngLockSurface(device_->hsurf());
-    if (pso == nullptr) return {};
-    const DFB* pdfb = reinterpret_cast<const DSURF*>(pso->dhsurf)->pdfb;
+    const LockedFrame lock(device_->hsurf(), "Screen");
+    if (!lock.ok()) return {};
+    const DFB* pdfb = lock.pdfb();
     // Reads the whole display mode, width x height, from the frame buffer's origin, not just the
     // window.
-    std::vector<std::uint32_t> out = board().read_rgb(0, static_cast<std::uint16_t>(pdfb->pid), pdfb->x, pdfb->y,
-                                                      static_cast<LONG>(machine_.choice.width),
-                                                      static_cast<LONG>(machine_.choice.height));
-    EngUnlockSurface(pso);
-    return out;
+    return board().read_rgb(0, static_cast<std::uint16_t>(pdfb->pid), pdfb->x, pdfb->y,
+                            static_cast<LONG>(machine_.choice.width), static_cast<LONG>(machine_.choice.height));
 }
 
 std::string AppTest::BoardErrors() {
@@ -346,6 +390,10 @@
     // The before pictures are read only for covered windows, and before the scene draws.
     const std::vector<std::uint32_t> before = covered ? Picture() : std::vector<std::uint32_t>{};
     const std::vector<std::uint32_t> aroundBefore = covered ? Around() : std::vector<std::uint32_t>{};
+    // Every hidden pixel is looked up in before once the scene has drawn.
+    if (covered) {
+        ASSERT_EQ(before.size(), reference.size()) << "the window could not be read before drawing";
+    }
     scene.draw(gl_);
     EXPECT_EQ(gl_.GetError(), static_cast<GLenum>(GL_NO_ERROR));
     gl_.Finish();
@@ -354,33 +402,32 @@
         const std::vector<std::uint32_t> aroundAfter = Around();
         ASSERT_EQ(aroundAfter.size(), aroundBefore.size());
         const int cx = kWidth + 2 * kMargin;
-        int outside = 0;
+        PixelChanges outside;
         for (std::size_t i = 0; i < aroundAfter.size(); ++i) {
-            // Index i is row * cx + column, shifted by the margin; i = 0 gives (-24, -24). Only
-            // the first five changes are reported, but outside counts them all.
+            // Index i is row * cx + column, shifted by the margin; i = 0 gives (-24, -24).
             const int x = static_cast<int>(i) % cx - kMargin, y = static_cast<int>(i) / cx - kMargin;
             const bool inWindow = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
-            if (!inWindow && aroundAfter[i] != aroundBefore[i] && outside++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " (window coordinates) outside the window changed";
+            if (!inWindow) outside.Compare(x, y, aroundBefore[i], aroundAfter[i]);
         }
-        EXPECT_EQ(outside, 0) << "pixels drawn outside the window";
+        EXPECT_EQ(outside.count(), 0) << "pixels drawn outside the window: " << outside.Text();
         // What the other window covers keeps what it held; what shows is
         // compared with the reference.
         const std::vector<bool> shown = Shown();
         const std::vector<std::uint32_t> after = Picture();
         ASSERT_EQ(after.size(), reference.size());
-        int drawnOver = 0, hidden = 0;
+        int hidden = 0;
+        PixelChanges drawnOver;
         // A hidden pixel must keep its earlier colour. It is copied into the reference so that the
         // final comparison ignores it.
         for (std::size_t i = 0; i < after.size(); ++i) {
             if (shown[i]) continue;
             ++hidden;
-            if (after[i] != before[i]) ++drawnOver;
+            drawnOver.Compare(static_cast<int>(i) % kWidth, static_cast<int>(i) / kWidth, before[i], after[i]);
             reference[i] = after[i];
         }
         // At least one pixel must be hidden, which shows the cover took effect.
         EXPECT_GT(hidden, 0);
-        EXPECT_EQ(drawnOver, 0) << "pixels drawn under the other application's window";
+        EXPECT_EQ(drawnOver.count(), 0) << "pixels drawn under the other application's window: " << drawnOver.Text();
     }
     const std::string said = vnx::debug::take();
     const std::string seams = SeamsIn(said);
